The identity tests only ever start the oracle and the player from seed 0. The other seeds they meet are whichever ones that sequence reaches, so nothing deliberately covers the ends of the 32-bit range or the values around the sign bit. A failure also prints the seeds after the call but not the one before it, which makes a single call hard to replay.

Please compare the two from chosen seeds across the range, start the random boards from a drawn seed without changing those boards, check that a call with no legal move leaves the seed alone, and report the seed before the call.

Paire holds an Oracle and a Ferrox::TEtat and feeds both the same calls. Neither gets a seed from the test: both RandomSeed members default to 0 in their headers, and Paire has no way to set them. Each pair therefore starts from seed 0, and the later seeds are simply those that the generator reaches from there. Within one test the pair is compared from a single starting point.

That matters because the seed is half of what ComputeMove depends on. The search finds the ties, and the seed then decides which tie is returned. If the oracle and the player treated a seed with its top bit set differently, for instance through a signed conversion, the current tests would notice only if the sequence happened to land on such a seed with a tie count that exposed the difference. It may well do so in a long run, but that is luck rather than a stated check.

The failure text has a related weakness. It prints the call number, the colour, the board, both moves, and both seeds as they stand after the call. To replay one failing call I need the board, the colour and the seed before the call, and that last value is missing. I would have to rerun the sequence up to that call to recover it. Once tests can choose seeds, a failure should also say which seed it came from.

The smallest useful step is to let Paire put both sides on a given seed. I give it a constructor with a seed that defaults to 0, so a pair declared without an argument behaves as it does today, and a Reprend member that resets both seeds between two calls. Reprend writes the oracle's seed and the player's seed together, so no test can set one and forget the other. It leaves ChosenMove and the call count alone, because the aim is to choose the seed and not to build a new pair.

I considered comparing Ferrox::RandomBelow with Oracle::RandomBelow directly, since both are declared in the headers. That would be cheaper, but it would skip the step that matters here, which is how each ComputeMove passes its tie count and seed to the generator. Going through Verifie keeps the existing checks on the move, the ties and the seed, and adds only the choice of seed.

For the seeds themselves I want fixed edge values followed by drawn ones. The fixed ones are 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, which cover both ends of the range and both sides of the sign bit. The rest come from Generateur, so the tests follow the same seeding rule as the boards. With a total of 40 there are 34 drawn seeds, enough to spread over the range without taking much time.

The boards for the seed comparison have to be cheap, because the comment on the random games says that the plain search costs milliseconds in the middle of a game and microseconds near its ends. I use 1, 2, 4, 45 and 47 pieces. Five boards, 40 seeds and two colours make 400 calls, all near an end of the game. The two colours run one after the other without a reset, so the second call also starts from whatever seed the first one left behind.

Take seed 0x80000000, which is 2147483648 in decimal. Under the present lines no test can ask for it. With the new ones both sides start from exactly that value on each of the five boards. If the very first call of a pair failed for colour 2 from seed 0, the message today would begin with "call 1, colour 2"; it will begin with "call 1, colour 2, seed before 0". That seed, the colour and the board drawn below it are the inputs needed to repeat the call.

The random boards test should also leave seed 0, since it is the broadest sweep over piece counts. Drawing its seed from the same rng would shift every board after it and change what the test covers by accident. I take the seed from a separate Generateur(3) instead, so the board draws keep the same generator and the same order. The default run stays repeatable, because that generator also depends only on its own number and the random seed of the test program.

One rule about the seed deserves its own check. Player.h says that the seed advances once per call that has a move to return, and only then. Verifie compares the two seeds with each other, so if both sides advanced on an empty call it would still pass. I therefore compare the seed with its starting value on three boards where colour 1 cannot move: an empty board, a board with a single piece of colour 2, and a board filled with colour 1. The accessor reads the player's seed, and since Verifie has just required the oracle's to be equal, one comparison covers both. I do not assert that the seed changes when a move exists, because comparing the numbers would not show how many times it advanced.

The remaining details are small. The seed before the call has to be read before the oracle runs, because its ComputeMove changes RandomSeed. Reading it from the oracle is enough: the two seeds are set together, and a failed comparison ends the test through ASSERT_TRUE. The file now uses std::size_t as well as std::uint32_t by name, so I include cstddef and cstdint directly, and the opening comment should mention the seeds too.

@@ -1,8 +1,11 @@
 // The player's search against the plain oracle: the same move, the same ties and the same
-// seed after every call of a long sequence, over boards of every kind.
+// seed after every call of a long sequence, over boards of every kind and from seeds across
+// the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +26,24 @@
   return t;
 }
 
-// An oracle and a player, each with its own seed, called with the same sequence.
+// An oracle and a player, each with its own seed, called with the same sequence. The two
+// seeds start equal.
 class Paire {
  public:
+  explicit Paire(std::uint32_t seed = 0) { Reprend(seed); }
+
+  // Puts both sides on the same seed for the next call.
+  void Reprend(std::uint32_t seed) {
+    FOracle.RandomSeed = seed;
+    FEtat.RandomSeed = seed;
+  }
+
+  // The player's seed; the oracle's is equal after every successful Verifie.
+  std::uint32_t Seed() const { return FEtat.RandomSeed; }
+
   testing::AssertionResult Verifie(const TPlateau& board, std::uint32_t colour) {
     ++FAppels;
+    const std::uint32_t avant = FOracle.RandomSeed;
     const TCoup attendu = FOracle.ComputeMove(board, colour);
     const TCoup obtenu = Ferrox::ComputeMove(FEtat, board, colour);
     const std::uint8_t c = colour & 0xFF;
@@ -40,7 +56,7 @@
       return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "call " << FAppels << ", colour " << colour << "\n"
+           << "call " << FAppels << ", colour " << colour << ", seed before " << avant << "\n"
            << Dessin(board) << "oracle " << std::hex << attendu << " (" << std::dec
            << FOracle.TieCount << " ties, seed " << FOracle.RandomSeed << "), player " << std::hex
            << obtenu << " (" << std::dec << FTies.TieCount << " ties, seed " << FEtat.RandomSeed
@@ -59,6 +75,14 @@
 std::mt19937 Generateur(std::uint32_t sel) {
   return std::mt19937(
       sel + 7919u * static_cast<std::uint32_t>(testing::UnitTest::GetInstance()->random_seed()));
+}
+
+// The seeds at both ends of the 32-bit range and on either side of the sign bit, then drawn
+// ones until there are n.
+std::vector<std::uint32_t> Semences(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint32_t> t = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  while (t.size() < n) t.push_back(static_cast<std::uint32_t>(rng()));
+  return t;
 }
 
 // The plain search costs milliseconds in the middle of a game and microseconds near its
@@ -95,7 +119,8 @@
 // Every number of pieces, every mix of the two colours; again fewer of the costly middle.
 TEST(Identity, RandomBoards) {
   std::mt19937 rng = Generateur(2);
-  Paire paire;
+  // The seed has its own generator, so that drawing it does not shift the boards.
+  Paire paire(static_cast<std::uint32_t>(Generateur(3)()));
   TPlateau board;
   for (int pieces = 0; pieces <= VORPEX_NB_CASES; ++pieces) {
     const int extremes = std::min(pieces, VORPEX_NB_CASES - pieces);
@@ -107,4 +132,39 @@
   }
 }
 
+// The same boards from each chosen seed, for both colours in turn; few pieces or few empty
+// squares, to keep the plain search cheap.
+TEST(Identity, StartingSeeds) {
+  std::mt19937 rng = Generateur(4);
+  const std::vector<std::uint32_t> semences = Semences(rng, 40);
+  Paire paire;
+  TPlateau board;
+  for (int pieces : {1, 2, 4, 45, 47}) {
+    Positions::Aleatoire(rng, pieces, 50, board);
+    for (const std::uint32_t seed : semences) {
+      paire.Reprend(seed);
+      for (std::uint32_t colour = 1; colour <= 2; ++colour) {
+        ASSERT_TRUE(paire.Verifie(board, colour));
+      }
+    }
+  }
+}
+
+// Colour 1 has no move on an empty board, with no piece of its own, or on a full board: the
+// seed must stay where it was.
+TEST(Identity, SeedKeptWithoutMove) {
+  std::mt19937 rng = Generateur(5);
+  TPlateau boards[3] = {};
+  boards[1][VorpexIndice(3, 3)] = VORPEX_JOUEUR2;
+  std::fill(std::begin(boards[2]), std::end(boards[2]), std::uint8_t{VORPEX_JOUEUR1});
+  Paire paire;
+  for (const std::uint32_t seed : Semences(rng, 40)) {
+    paire.Reprend(seed);
+    for (const TPlateau& board : boards) {
+      ASSERT_TRUE(paire.Verifie(board, 1));
+      ASSERT_EQ(paire.Seed(), seed) << Dessin(board);
+    }
+  }
+}
+
 }  // namespace
